A checklist rule can ask for N or more matches, or for exactly N, but it has no way to set only an upper limit. A course author who accepts zero or one click has no rule for that. Let authors write `has at most N A`, also after `each test:`. It should pass with N matches or fewer, and otherwise point at the first match over the limit. Existing rules keep their meaning.

A `has` rule carries one number, `atLeast`, and a flag, `exactly`. Without the flag, the `Has` case in `evaluateIn` only fails when `n < rule.atLeast`. With it, the case also fails when `n > rule.atLeast`. The same number therefore serves as both lower and upper bound, and a rule that limits the count from above without requiring any match cannot be expressed. `no` covers a limit of zero, but nothing covers "one is fine, two is too many".

I could add a second flag beside `exactly`, but then `atLeast` would hold a maximum for some rules and its name would be wrong. I prefer to store a real range: `atLeast` keeps its default of 1, and `atMost` replaces the flag with a default of `INT_MAX`. A plain `has 2 A` sets only the lower bound, `has exactly 2 A` sets both to 2, and `has at most 2 A` gives 0 and 2. The evaluation then compares `n` with each bound and needs to know nothing about the wording, except when it builds the message. The count can start at zero because an upper limit alone says nothing about a call being required, so an empty draft satisfies such a rule, just as it satisfies a `no` rule.

Reading the new words needs some care, because `at` is also a legal step name, so a rule such as `has at(0)` must keep its meaning. I remember the position after `exactly` has been tried and go back to it unless `most` follows `at`. No rule that reads today should be lost by this, since a pattern `at` followed by a separate word `most` is probably refused already as leftover text. If `at most` is not followed by a digit, the author gets an error in the same form as the one for `exactly`.

Take a draft with three clicks on locators. The rule `has at most 1 Locator.click` is not understood at present, and `ruleStates` answers Self for a line that doesn't read. With the new range, `n` reaches 3 while `atMost` is 1, so `extra` is the second click and the message starts with "expected at most 1 of" and ends with "found 3". With `has exactly 1 Locator.click` on the same draft, the count, the place and the text "expected exactly 1 of" are the same as now. The one small quirk is `at most 0`: its bounds are equal, so its message says "exactly 0", which is the same requirement.

Tests should pin down `at most 1` with zero, one and three matches, including the place reported for three. They should also cover a limit applied through `each test:`, where two tests with one match each pass, although the file holds two. On the reading side, `has at most Locator.click` must give an error and `has at(0)` must still read. The existing `exactly` cases guard the shared path, and a plain `has` with more matches than asked for must still pass.

@@ -385,14 +385,14 @@
     std::string source;
 };
 
-// atLeast defaults to 1. With exactly it is the exact count required. second is used by Then as
-// well as Before.
+// A Has rule passes when the count of matches lies from atLeast to atMost. "exactly" makes the two
+// equal, and "at most" makes atLeast 0. second is used by Then as well as Before.
 struct Rule {
     enum class Kind { Has, No, Awaited, Before, Then };
     Kind kind = Kind::Has;
     bool eachTest = false;
     int atLeast = 1;
-    bool exactly = false;
+    int atMost = INT_MAX;  // INT_MAX for no upper limit
     Pattern first;
     Pattern second;  // for Before
 };
@@ -407,8 +407,8 @@
     Rule read()
     {
         Rule rule;
-        // The grammar is an optional "each test:" followed by "has [exactly] [N] A", "no A",
-        // "awaited A", "A before B" or "A then B".
+        // The grammar is an optional "each test:" followed by "has [N] A", "has exactly N A",
+        // "has at most N A", "no A", "awaited A", "A before B" or "A then B".
         if (word("each")) {
             if (!word("test") || !punct(':'))
                 fail("expected `each test:`");
@@ -416,14 +416,25 @@
         }
         if (word("has")) {
             rule.kind = Rule::Kind::Has;
-            rule.exactly = word("exactly");
+            const bool exactly = word("exactly");
+            // "at" can also be the name of a step, so the position goes back unless "most"
+            // follows it.
+            const std::size_t start = pos_;
+            const bool atMost = !exactly && word("at") && word("most");
+            if (!atMost)
+                pos_ = start;
             skipSpace();
             // "has 2 Locator.click" needs two or more calls. "has exactly 2 ..." needs two
-            // exactly. Without a number, one call is needed.
-            if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_])))
-                rule.atLeast = number();
-            else if (rule.exactly)
-                fail("expected a number after `exactly`");
+            // exactly, and "has at most 2 ..." allows none, one or two. Without a number, one
+            // call is needed.
+            if (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+                const int n = number();
+                rule.atLeast = atMost ? 0 : n;
+                if (exactly || atMost)
+                    rule.atMost = n;
+            } else if (exactly || atMost) {
+                fail(std::string("expected a number after `") + (exactly ? "exactly" : "at most") + "`");
+            }
             rule.first = pattern();
         } else if (word("no")) {
             rule.kind = Rule::Kind::No;
@@ -794,16 +805,17 @@
         int n = 0;
         const Span* extra = nullptr;
         // Calls and constructs count towards the same total. extra is the first match beyond
-        // atLeast: with "has exactly 1" and three matches, n is 3 and extra is the second match.
+        // atMost: with "has exactly 1" and three matches, n is 3 and extra is the second match.
         for (const auto& c : model.calls)
-            if (inScope(c) && matches(rule.first, c) && ++n > rule.atLeast && !extra)
+            if (inScope(c) && matches(rule.first, c) && ++n > rule.atMost && !extra)
                 extra = &c.name;
         for (const auto& k : model.constructs)
-            if ((test < 0 || k.test == test) && isConstruct(rule.first, k) && ++n > rule.atLeast && !extra)
+            if ((test < 0 || k.test == test) && isConstruct(rule.first, k) && ++n > rule.atMost && !extra)
                 extra = &k.span;
-        // Too many matches fail only with exactly. Too few fail in either case.
-        if (rule.exactly && n > rule.atLeast) {
-            place(extra, "expected exactly " + std::to_string(rule.atLeast) + " of " + plain(rule.first) + ", found "
+        // Too many matches fail only with "exactly" or "at most"; otherwise atMost is INT_MAX.
+        if (n > rule.atMost) {
+            const std::string bound = rule.atLeast == rule.atMost ? "exactly " : "at most ";
+            place(extra, "expected " + bound + std::to_string(rule.atMost) + " of " + plain(rule.first) + ", found "
                              + std::to_string(n));
         } else if (n < rule.atLeast) {
             std::string why = rule.atLeast > 1 ? "expected " + std::to_string(rule.atLeast) + " calls of " + plain(rule.first)
